The reader's sheet gives every line of Tengwar an image sized from the text's advance and the pixel size alone. A mark or stem that reaches past that image is cut off without a word, so a font change that moves marks can look wrong on the sheet, or hide its own fault. Each line should show all of its ink in both fonts. The before and after drawings of a line should still stand on the same baseline, and no row may run into the next. Lines that fit comfortably today should look as they do now.

The sheet exists so that somebody can compare the font before and after a change, mark by mark. For that comparison to be worth anything, what appears in each column has to be everything the font draws. At present `drawn` decides the size of the image before it knows anything about the ink, so it cannot promise that.

The width in `drawn` is `horizontalAdvance` truncated to an integer plus one pixel size, and the height is always `pixels * 2` with the baseline at `pixels * 1.25`. Advance describes where the pen ends up, not how far the ink reaches. The font codes include marks that have no advance of their own and stand on the code before them, so a wide mark on the last letter adds nothing to the width. The half size of margin on each side usually absorbs that, but nothing checks it. `QPainter` silently clips whatever falls outside the image.

Vertically the limits are just as fixed. At 27 px the image is 54 px tall with the baseline at 33.75, so there are 33.75 px above it and 20.25 px below. Suppose the font after a change lifts a mark to 36 px above the baseline. Its top 2.25 px lie above the image and disappear, and after magnification the mark has a flat top almost seven pixels lower than it should be. A reader would take that for a fault in the outline, or would miss a real fault in the part that is gone.

The simplest cure would be larger constants, for example three sizes of height instead of two. I don't want that, because it only moves the limit, and it makes every sheet larger even when nothing overhangs. I prefer to keep the present box as a minimum and enlarge it only where the measured ink asks for it. `QFontMetricsF` is already used here, and its `tightBoundingRect` gives the extent of the ink relative to the pen. The ordinary `boundingRect` is less suitable, because its height also takes in the font's line height and could enlarge boxes that lose nothing.

So `drawn` forms the plain box exactly as today, translates the ink rectangle to the pen position, aligns it outwards to whole pixels, and adds one pixel on each side. That extra pixel covers anti-aliasing and the rounding of the fractional baseline at 27 px. The image takes the union of the two rectangles. A line whose ink stays at least a pixel inside the plain box gets the same image as before. One that touches the edge gains a pixel of white, which is harmless.

When the box grows to the left or upwards, the pen has to move by the same amount inside the image. The box corner always has integer coordinates, so this shift is a whole number of pixels and the fractional part of the baseline is kept. That matters because the sheet is meant to show the hinted glyphs as the program draws them, and a different sub-pixel position could change them.

Once images may grow, an image alone is no longer enough for `render`. If only the after image gains room at the top, placing both at the same `y` would put their baselines at different heights, and the change would look like a vertical shift that the font does not have. I therefore return each image together with its place, a rectangle in magnified pixels measured from the corner of the plain box. Both drawings of a line share the same baseline in that coordinate system, because the pen is derived from `pixels` only.

In `render`, uniting the two places of a line gives the space that the pair needs. The column width becomes the widest of these unions, and the sheet height and the step from one line to the next use their heights. The present code takes heights from `before` alone, which is right only while height depends on the size and nothing else. If I left that alone, a taller after image would be painted over by the next row, or would run past the bottom of the sheet on the last one.

With the 27 px example, the ink top lies at -2.25, aligns to -3 and becomes -4 with the spare pixel. The after image is then 58 px tall, or 174 magnified, and its place starts at -12. If the before drawing fits, its place starts at 0 and is 162 tall. The union is 174 tall and starts at -12, so the before image is drawn at `y + 12` and the after image at `y`. Both baselines come out at `y + 113.25`, and the whole mark is there.

The horizontal case works the same way. At 20 px with an advance of 400.6, the image is 420 px wide today and the pen starts at 10. Ink that reaches 415 px from the pen ends at 425, so its last 5 px are lost. Under the new rule the box extends to 426, which is 1278 px magnified instead of 1260, and the column is at least that wide on both sides.

An alternative would be to measure both fonts first and then draw every pair in one common box. `drawAll` removes each font before the next is loaded, since both carry the same family name, so that would mean loading each font twice. Aligning the finished images in `render` avoids this and leaves the order of loading alone. `drawAll` and `main` only need the new element type, and an empty code string still gives a valid image, since the plain box is never empty.

A test should pin down two things. With two fonts whose ink fits with a pixel to spare, the sheet should have the dimensions and pixels it has now. With a font whose marks go above or beside the plain box, no ink should be missing, the two baselines should agree, and the following row should start below the taller drawing. Using such a font as before in one run and as after in another would cover both directions of the alignment.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -97,30 +98,47 @@
     return rows;
 }
 
-// One line of codes as the program draws it, magnified without smoothing.
-QImage drawn(const QString& codes, int pixels) {
-    // The width is the text's advance plus one size of margin. Because the text starts half a size
-    // in, that leaves half a size on each side.
+// A line as drawn, and where its image lies in magnified pixels, measured from the top left corner
+// of the line's plain box (see drawn). The corner is (0, 0) unless ink reaches past the box on the
+// left or at the top; then it is negative there.
+struct DrawnLine {
+    QImage image;
+    QRect place;
+};
+
+// One line of codes as the program draws it, magnified without smoothing. The image is the plain
+// box, enlarged where the ink reaches past it.
+DrawnLine drawn(const QString& codes, int pixels) {
+    // The plain box is as wide as the text's advance plus one size of margin. Because the text
+    // starts half a size in, that leaves half a size on each side.
     const QFont font = tengwarFont(pixels);
-    const int width = static_cast<int>(QFontMetricsF(font).horizontalAdvance(codes)) + pixels;
-    // The height is twice the size, and the baseline sits at 1.25 of it. At 27 px the image is 54
-    // tall with the baseline at 33.75, which leaves room for marks above and below.
-    QImage image(width, pixels * 2, QImage::Format_ARGB32);
+    const QFontMetricsF metrics(font);
+    const int width = static_cast<int>(metrics.horizontalAdvance(codes)) + pixels;
+    // It is twice the size tall, and the baseline sits at 1.25 of the size. At 27 px the box is 54
+    // tall with the baseline at 33.75.
+    const QRect plain(0, 0, width, pixels * 2);
+    // pixels / 2 is integer division, so 27 px starts at x = 13.
+    const QPointF pen(pixels / 2, pixels * 1.25);
+    // The advance says nothing of how far marks and stems reach, so the ink is measured too. The
+    // pixel around it allows for anti-aliasing and the rounding of the baseline.
+    const QRect ink = metrics.tightBoundingRect(codes).translated(pen).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect box = plain.united(ink);
+    QImage image(box.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // pixels / 2 is integer division, so 27 px starts at x = 13.
-    painter.drawText(QPointF(pixels / 2, pixels * 1.25), codes);
+    // The box's corner is on whole pixels, so the glyphs come out as they would in the plain box.
+    painter.drawText(pen - box.topLeft(), codes);
     painter.end();
     // FastTransformation copies pixels without blending, so the font's own anti-aliasing shows
     // unchanged at the larger size.
-    return image.scaled(image.width() * kMagnified, image.height() * kMagnified, Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+    return {image.scaled(box.size() * kMagnified, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+            QRect(box.topLeft() * kMagnified, box.size() * kMagnified)};
 }
 
 // Every row at every size in one font, which is installed only while it draws.
-bool drawAll(const QString& fontFile, const std::vector<Row>& rows, std::vector<QImage>& images) {
+bool drawAll(const QString& fontFile, const std::vector<Row>& rows, std::vector<DrawnLine>& images) {
     // The font must register and offer the family "Tengwar Quenya", or nothing is drawn and images
     // is left untouched.
     const int id = QFontDatabase::addApplicationFont(fontFile);
@@ -146,21 +164,22 @@
 }
 
 // render expects before and after to each hold rows.size() * 2 images in drawAll's order.
-bool render(const std::vector<Row>& rows, const std::vector<QImage>& before, const std::vector<QImage>& after,
+bool render(const std::vector<Row>& rows, const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& after,
             const QString& out) {
     int column = 0;
     int height = 90;
+    // The room each line needs for both of its drawings when their baselines are level.
+    std::vector<QRect> places;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // One column width, the widest image from either font, is used for both sides so that the
-        // two columns line up.
-        column = std::max({column, before[i].width(), after[i].width()});
+        places.push_back(before[i].place.united(after[i].place));
+        // One column width, that of the widest line, is used for both sides so that the two
+        // columns line up.
+        column = std::max(column, places.back().width());
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         height += 40;
         for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-            // Image heights depend only on the size (twice the size, times kMagnified), so the
-            // before heights serve for the after side as well.
-            height += before[r * std::size(kSizes) + s].height();
+            height += places[r * std::size(kSizes) + s].height();
         }
     }
     const int left = 110;
@@ -188,11 +207,14 @@
         for (std::size_t s = 0; s < std::size(kSizes); ++s) {
             const std::size_t i = r * std::size(kSizes) + s;
             p.setPen(Qt::darkGray);
-            // The size label's baseline sits at half the image's height.
-            p.drawText(QPointF(10, y + before[i].height() / 2), QStringLiteral("%1 px").arg(kSizes[s]));
-            p.drawImage(left, y, before[i]);
-            p.drawImage(left + column + 10, y, after[i]);
-            y += before[i].height();
+            // The size label's baseline sits at half the line's height.
+            p.drawText(QPointF(10, y + places[i].height() / 2), QStringLiteral("%1 px").arg(kSizes[s]));
+            // Where the plain box's corner goes in the before column. Both images are placed from
+            // it, which keeps their baselines level when only one of them was enlarged.
+            const QPoint corner = QPoint(left, y) - places[i].topLeft();
+            p.drawImage(corner + before[i].place.topLeft(), before[i].image);
+            p.drawImage(corner + QPoint(column + 10, 0) + after[i].place.topLeft(), after[i].image);
+            y += places[i].height();
         }
     }
     p.end();
@@ -223,8 +245,8 @@
     const QByteArray bytes = file.readAll();
     const std::vector<Row> rows =
         rowsOf(fontclusters::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    std::vector<QImage> before;
-    std::vector<QImage> after;
+    std::vector<DrawnLine> before;
+    std::vector<DrawnLine> after;
     // The before font is drawn completely and removed before the after font is loaded. The first
     // font that fails to load stops the run.
     for (const auto& [option, images] : {std::make_pair(&beforeOpt, &before), std::make_pair(&afterOpt, &after)}) {
